The command line can type a value into a salary cell with `data set`, but `data` has no way to read one, so checking a figure means writing it again or exporting a workbook. Add `data get --emp N`, which prints the employee's items as code, tab and value, with calculated items as the recalculated grid shows them. With `--item CODE` it prints that one item. It must change no cell, and an unknown employee or item code is refused with the same message as in `data set`. The usage message for `data` should mention the new subcommand. `data set` itself keeps behaving as it does today.

`cmdData` knows a single subcommand. It compares `sub` with "set", hands over to `dataSet`, and throws a `UsageError` for anything else. The only `data` output is therefore what `data set` prints after writing, namely the cell and the net pay. Someone who wants to check a figure before changing it, or a script that compares one afterwards, has to write something first or export a workbook and open it.

The grid already holds the answer. `dataSet` builds a `SalaryEntry`, calls `allItems` with an empty department and the employee number, and opens the entry with those settings. After that every item has a column, and the header comment says that the grid is loaded and recalculated. A reading command can use the same opening and print cells, so formula items come out with their calculated value. Reading the stored table directly would be wrong, because calculated items are not kept up to date in the database.

The number given to `allItems` acts as a filter on the beginning of the employee number, so a grid opened for 0001 may also contain 00011. That is why `dataSet` walks the rows and compares the trimmed cell of column 0 with `empNo` for equality. The new command needs exactly this lookup, and a second copy could drift away from the first. I move the loop into a small helper, `rowOfEmployee`, and let `dataSet` call it. The loop body stays the same, including the fact that a later match would win, so `data set` picks the same row as before.

For the item I make `--item` optional. Without it the command prints all columns of the row, which is what a person checking one employee wants. I considered printing just the columns that are visible on the screen, but `data set` looks up its column without asking whether the item is displayed. A value that can be written should also be readable, so hidden items are printed too. The code is trimmed and put in upper case in the same way as in `dataSet`, so f010 and F010 mean the same item. Comparing it with row 0 of the grid also covers F001 and F002, which `columnOf` skips because it looks from column 2 on.

Take `data get --emp 0001 --item f010` with a cell that holds 3200.00. Today `sub` is "get", the comparison with "set" fails, and the user gets the usage error "data 的子命令: set". With the new subcommand the line printed is F010, a tab and 3200.00, and the result is 0. With `--item F999`, and no such item in the task, no column matches, and the command reports "没有代码为F999的工资项目！" in the wording that `data set` uses. An employee number without an exact match gives `kNoSuchPerson`, again as in `data set`.

Two further edges matter. A stray extra word such as `data get 100 --emp 0001` looks like a mistyped `data set`, so I refuse it as a usage error before the database is opened. The other edge is the opening itself: it runs the month-data refresh, so `data get` is not a pure read of the database, although it edits no cell. I accept this because `data set` and the export start in the same way and the figures should agree with theirs. The header comment should list the new command next to the other two.

The options stay within what the argument parser already handles, since `--emp` and `--item` both take a value. A new switch without a value would probably have to be registered where the `Args` object is built, which is a reason to avoid one here. The usage text becomes "data 的子命令: set, get", which still begins with the present wording.

A test should set a value with `data set`, read it back with `data get`, and expect the same code and text. It should also read F000 and compare it with the net pay that `data set` printed. Further cases are a lower-case code, an unknown code, a number that is only the beginning of another employee's number, the full listing starting with F001, and the usage error for an extra word.

@@ -1,8 +1,9 @@
-// data set and export: the salary entry screen from a terminal. Both run
-// the screen's opening (the month-data refresh, the grid loaded and
+// data set, data get and export: the salary entry screen from a terminal.
+// All run the screen's opening (the month-data refresh, the grid loaded and
 // recalculated) first. data set types one value into one cell with every
 // rule and message of the grid and prints the cell and the net pay
-// afterwards; export writes the grid as an Excel workbook.
+// afterwards; data get prints one employee's cells, or the one of --item,
+// and edits none; export writes the grid as an Excel workbook.
 #include "app/cli/commands.h"
 
 #include "core/text.h"
@@ -26,6 +27,16 @@
     return set;
 }
 
+// The grid row of the employee with exactly this number, -1 when none: the
+// grid's filter also lets through longer numbers that begin with it.
+int rowOfEmployee(const calc::WorkGrid& g, const std::string& empNo) {
+    int row = -1;
+    for (int r = calc::kFirstEmployeeRow; r < g.rows(); ++r)
+        if (trim(g.cell(r, 0)) == empNo)
+            row = r;
+    return row;
+}
+
 int dataSet(Context& c) {
     c.args.allowOnly(withLogin({"emp", "item"}));
     const std::string empNo = trim(c.args.require("emp"));
@@ -42,10 +53,7 @@
     const items::SalarySettings set = allItems(s, "", empNo);
     e.open(progress, &set);
 
-    int row = -1;
-    for (int r = calc::kFirstEmployeeRow; r < e.grid().rows(); ++r)
-        if (trim(e.grid().cell(r, 0)) == empNo)
-            row = r;
+    const int row = rowOfEmployee(e.grid(), empNo);
     if (row < 0)
         return report(c, Outcome::refuse(monthly::kNoSuchPerson, s.productTitle, Icon::Exclamation));
     const int col = code == "F001" ? 0 : code == "F002" ? 1 : e.grid().columnOf(code);
@@ -64,13 +72,45 @@
     return 0;
 }
 
+int dataGet(Context& c) {
+    c.args.allowOnly(withLogin({"emp", "item"}));
+    const std::string empNo = trim(c.args.require("emp"));
+    const std::string code = upperAscii(trim(c.args.get("item", "")));
+    if (c.args.words().size() != 2)
+        throw UsageError("data get 不接受其他参数");
+    if (!openAndLogin(c))
+        return 1;
+    Session& s = c.session;
+    monthly::SalaryEntry e(s);
+    SilentProgress progress;
+    const items::SalarySettings set = allItems(s, "", empNo);
+    e.open(progress, &set);
+
+    const calc::WorkGrid& g = e.grid();
+    const int row = rowOfEmployee(g, empNo);
+    if (row < 0)
+        return report(c, Outcome::refuse(monthly::kNoSuchPerson, s.productTitle, Icon::Exclamation));
+    bool found = false;
+    for (int col = 0; col < g.cols(); ++col) {
+        if (!code.empty() && g.cell(0, col) != code)
+            continue;
+        std::cout << g.cell(0, col) << '\t' << g.cell(row, col) << "\n";
+        found = true;
+    }
+    if (!found)
+        return report(c, Outcome::refuse("没有代码为" + code + "的工资项目！", s.productTitle, Icon::Exclamation));
+    return 0;
+}
+
 } // namespace
 
 int cmdData(Context& c) {
     const std::string sub = subcommand(c);
     if (sub == "set")
         return dataSet(c);
-    throw UsageError("data 的子命令: set");
+    if (sub == "get")
+        return dataGet(c);
+    throw UsageError("data 的子命令: set, get");
 }
 
 int cmdExport(Context& c) {
